The playback tests of SimIoManager check that an alarm request is accepted and how many effects it starts, but hardly which sound it starts. If two sound ids were exchanged, the id table would still pass, and a low alarm could sound like a more urgent one unnoticed. Please make the tests check the sound that belongs to each accepted id, and that refused ids start none. Different sounds requested together should each be the right one, in request order. When one playback ends, the same sound and a different sound still playing should both remain.

The playSoundIds table has two columns, the id and a bool. For ids 1 to 4 the test compares the return value of playSound with true and expects one effect, and for the other ids it expects false and no effect. Nothing in that test looks at the source of the effect, so it proves that something was started but not what.

That matters because the ids have a fixed meaning. The declaration of playSound describes sounds 1 to 4 as the low, medium, high and high-plus alarm sound. On a program that simulates an alarming device, the urgency of the sound is the information the user gets. A wrong assignment is therefore a real fault, even though the request was accepted and one effect exists.

Suppose the files for ids 1 and 2 were exchanged. Then playSound(1) would return true and leave one effect whose source is something like alarm_medium-a1B2c3.wav. The present row for id 1 compares true with true and 1 with 1, and it passes. With an expected list of names in the row, the test compares a list holding alarm_medium with a list holding alarm_low, and it fails with both values in the message.

onePlaybackPerRequest has a similar gap. It requires that the two requests for sound 3 share a source and that sound 1 has a different one. Both conditions also hold when sounds 1 and 3 are exchanged, because equal and unequal sources do not say which file is which. Comparing the names with alarm_high, alarm_high and alarm_low closes that gap and leaves the existing source checks as they are.

The tests need a way to read the sound from an effect. The copies have a random part in their file name, so I cannot compare the whole name. The part before the dash is the sound's name, so a small function next to effectsOf can return that part for every effect. A list is more useful than a single name, because one comparison then covers the number of effects, their sounds and their order. A file name without a dash comes back whole, with its extension, so it does not pass for a sound's name.

The order of that list rests on effectsOf, whose comment already says that the effects come back in the order of their creation. The new function depends on the same property, so the comment should name it as a second user. The description at the top of the file names the functions through which the tests look at effects and copies, and it should include the new one as well.

I considered testing each name with startsWith. That would work, but a failure would only report that a condition was false. QCOMPARE on two QStringList values reports where they differ, and it needs no index into a list that might be too short. I also considered deriving the expected name from the id inside the test function. I prefer the name in the table, because each row can then be read against the meaning of the id without following another mapping.

For the refused ids the expected value is an empty QStringList. This agrees with the existing size check of 0, which I keep together with the comparison of the return value. Id 5 is a good example: playSound(5) must return false, leave no effect, and so give an empty list. The bool column stays because the return value is a separate promise to callers, and the list of effects does not prove it.

The requests so far do not show all four sounds together with their identities. A separate test can ask for ids 4, 1, 3 and 2 on one platform object and expect alarm_highplus, alarm_low, alarm_high and alarm_medium. The order deliberately differs from the order of the ids. If the file were chosen by the position of the request instead of its id, ascending requests would hide that, while this order shows it. The same test expects activeSoundCount to equal SOUND_COUNT, which is 4.

finishedPlaybackIsDeleted currently requests sound 2 twice, ends the first playback and expects a count of 1. That shows that one effect of the same sound survives, but no other sound is playing at that moment. If I add a request for sound 3, three effects exist before the stop. Afterwards the names must be alarm_medium and alarm_high, and activeSoundCount must be 2. The check that the ended effect is gone keeps its meaning.

That test waits until the first effect is playing, and among the playback tests this is the only place where timing plays a part. The other effects probably start at about the same time, and the first one is stopped as soon as the wait succeeds, so the extra request should carry no more risk than the second request for sound 2 does today. The new test with four sounds has no such wait, because it reads the effects directly after the requests without running the event loop. It needs AudibleSimIoManager like its neighbours, since on a machine without an output the plain platform would start nothing.

The expected lists need some care in C++. A braced list with several elements written directly inside QCOMPARE is split at its commas by the preprocessor, so I put each such list into a named constant first. In the table rows this does not arise, because a row is an ordinary expression and not a macro argument. No further header should be needed, as QStringList is already used in this file. The checks rest on the documented meaning of the four ids and on the naming of the copies, so they should hold for the program as it is, and SimIoManager itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs SimIoManager against real files and real QSoundEffect objects. Its constructor copies the
  * alarm sounds into the scratch folder, playSound adds one child effect per accepted request, and
- * the destructor removes effects and copies. The tests look at these through effectsOf and
- * soundCopies. Where a test needs another data directory, it changes the environment only while
- * the constructor runs, because the copies are made there.
+ * the destructor removes effects and copies. The tests look at these through effectsOf,
+ * soundNamesOf and soundCopies. Where a test needs another data directory, it changes the
+ * environment only while the constructor runs, because the copies are made there.
  */
 #include "platform/datadirectory.h"
 #include "platform/simiomanager.h"
@@ -47,8 +47,20 @@
 QList<QSoundEffect *> effectsOf(const SimIoManager &io)
 {
     // The effects are direct children of the platform and come back in the order they were
-    // created, which onePlaybackPerRequest relies on for its indexes.
+    // created, which onePlaybackPerRequest relies on for its indexes and soundNamesOf for the
+    // order of its names.
     return io.findChildren<QSoundEffect *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The sound of each effect, in the order of the requests: the part of the copy's file name before
+// the dash. A file name without a dash is returned whole, with its extension, and so does not
+// pass for a sound's name.
+QStringList soundNamesOf(const SimIoManager &io)
+{
+    QStringList names;
+    for (const QSoundEffect *effect : effectsOf(io))
+        names << effect->source().fileName().section(QLatin1Char('-'), 0, 0);
+    return names;
 }
 
 QStringList soundCopies()
@@ -68,6 +80,7 @@
     void alarmSoundThroughBase();
     void silentWithoutAudioDevice();
     void onePlaybackPerRequest();
+    void differentSoundsPlayTogether();
     void finishedPlaybackIsDeleted();
     void destroyedWhilePlaying();
     void copiesArePrivateAndRemoved();
@@ -82,27 +95,31 @@
 {
     QTest::addColumn<int>("soundId");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("sounds");
     // True means that an alarm sound was accepted, which holds for 1 to 4. The other ids in the
-    // table give false and must leave no effect behind.
-    QTest::newRow("0 stop") << 0 << false;
-    QTest::newRow("1 low") << 1 << true;
-    QTest::newRow("2 medium") << 2 << true;
-    QTest::newRow("3 high") << 3 << true;
-    QTest::newRow("4 high plus") << 4 << true;
-    QTest::newRow("5 start-up") << 5 << false;
-    QTest::newRow("6 sine") << 6 << false;
-    QTest::newRow("100 buzzer on") << 100 << false;
-    QTest::newRow("101 buzzer off") << 101 << false;
-    QTest::newRow("-1") << -1 << false;
+    // table give false and must leave no effect behind. The last column names what is played, so
+    // that two exchanged sounds fail although both requests are accepted.
+    QTest::newRow("0 stop") << 0 << false << QStringList();
+    QTest::newRow("1 low") << 1 << true << QStringList {"alarm_low"};
+    QTest::newRow("2 medium") << 2 << true << QStringList {"alarm_medium"};
+    QTest::newRow("3 high") << 3 << true << QStringList {"alarm_high"};
+    QTest::newRow("4 high plus") << 4 << true << QStringList {"alarm_highplus"};
+    QTest::newRow("5 start-up") << 5 << false << QStringList();
+    QTest::newRow("6 sine") << 6 << false << QStringList();
+    QTest::newRow("100 buzzer on") << 100 << false << QStringList();
+    QTest::newRow("101 buzzer off") << 101 << false << QStringList();
+    QTest::newRow("-1") << -1 << false << QStringList();
 }
 
 void TestSimIoManager::playSoundIds()
 {
     QFETCH(int, soundId);
     QFETCH(bool, result);
+    QFETCH(QStringList, sounds);
     AudibleSimIoManager io(nullptr);
     QCOMPARE(io.playSound(soundId), result);
     QCOMPARE(effectsOf(io).size(), result ? 1 : 0);
+    QCOMPARE(soundNamesOf(io), sounds);
 }
 
 void TestSimIoManager::alarmSoundThroughBase()
@@ -142,19 +159,35 @@
     // get their own effect but share one copied file.
     QCOMPARE(effects[0]->source(), effects[1]->source());
     QVERIFY(effects[0]->source() != effects[2]->source());
+    // The sources would differ in the same way if the two sounds were exchanged.
+    const QStringList expected = {"alarm_high", "alarm_high", "alarm_low"};
+    QCOMPARE(soundNamesOf(io), expected);
     for (QSoundEffect *effect : effects) {
         QVERIFY(effect->source().isLocalFile());
         QVERIFY(QFile::exists(effect->source().toLocalFile()));
     }
 }
 
+void TestSimIoManager::differentSoundsPlayTogether()
+{
+    AudibleSimIoManager io(nullptr);
+    // The ids are not in ascending order, so a sound chosen by the position of the request and
+    // not by its id would show.
+    for (int id : {4, 1, 3, 2})
+        QVERIFY(io.playSound(id));
+    const QStringList expected = {"alarm_highplus", "alarm_low", "alarm_high", "alarm_medium"};
+    QCOMPARE(soundNamesOf(io), expected);
+    QCOMPARE(io.activeSoundCount(), SimIoManager::SOUND_COUNT);
+}
+
 void TestSimIoManager::finishedPlaybackIsDeleted()
 {
     AudibleSimIoManager io(nullptr);
     QVERIFY(io.playSound(2));
     QVERIFY(io.playSound(2));
+    QVERIFY(io.playSound(3));
     QList<QSoundEffect *> effects = effectsOf(io);
-    QCOMPARE(effects.size(), 2);
+    QCOMPARE(effects.size(), 3);
     // The effect loads its file asynchronously, and stopping it before it plays would not be the
     // end of a playback.
     QTRY_VERIFY_WITH_TIMEOUT(effects[0]->isPlaying(), 1000);
@@ -165,8 +198,11 @@
     // processEvents would not do here, so the event is sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(ended.isNull());
-    // The second effect of the same sound must survive the end of the first.
-    QCOMPARE(io.activeSoundCount(), 1);
+    // The second effect of the same sound and the effect of the other sound must survive the end
+    // of the first.
+    const QStringList remaining = {"alarm_medium", "alarm_high"};
+    QCOMPARE(soundNamesOf(io), remaining);
+    QCOMPARE(io.activeSoundCount(), 2);
 }
 
 void TestSimIoManager::destroyedWhilePlaying()
